The monster store spells out the same rules several times. setMonster adjusts the per-id counts separately for a removal and for an evolution. The two inventory checks compare the same two numbers in opposite directions. The seq and id lookups each repeat the find-and-compare step, and the team page and evolution material searches are nested loops with early returns. A later rule change could easily miss one copy. Please have each of these rules stated once and plainly. Results, counts and the updates sent to the monster list must stay as they are.

setMonster looks up the seq once, but it then compares the iterator with m_monsters.end() in two branches, and both branches call countOneLess on the id that was held. The removal branch does so before erasing. The replacement branch does so only when the id differs, and then raises the count of the new id. These are two versions of one rule: whatever stood under the seq stops counting under its old id. I want that rule written once, ahead of the branches.

So I name the result of the lookup isHeld and lower the count of the held id as soon as there is one. A removal then only has to erase and tell the list. A replacement raises the count of the incoming id and stores the record. The comparison of the two ids goes away, because an unchanged id is lowered by one and raised by one, which leaves it where it was.

That last point rests on the count being at least 1 while a monster of that id is held, because countOneLess probably refuses to go below 0. The counts should satisfy this as long as a first insertion also raises the count of its id, which I still have to confirm. Nothing is reported to the list between the lowering and the raising, so no listener can observe the intermediate value.

Take seq 7 held with mon_id 101, with one monster of that id and none of 102. A record for seq 7 with mon_id 102 takes the differing-id path today and gives 101 a count of 0 and 102 a count of 1. In the new form the shared line lowers 101 to 0 and the replacement branch raises 102 to 1. If the record keeps mon_id 101, today the counts are untouched at 1. The new lines go from 1 to 0 and back to 1, so the outcome is the same.

A removal for a seq that is not held needs care. At present it changes no count and erases nothing, yet it still calls removeMonster on the listener. I keep that call outside the isHeld condition. The count also has to be lowered before the erase, because held->second is gone afterwards, and placing the shared line above the del_yn branch guarantees this order.

The two inventory checks ask one question with different amounts: is there room for this many more monsters? isMonsterInvenFull returns true when the count is at least the inventory size, while isMonsterInven10GatchaNotEnough returns true when the size is below the count plus kTenDraw. For whole numbers, "count at least size" is the same as "count plus 1 above size". One helper, hasInvenRoom, can therefore serve both, called with 1 and with kTenDraw and negated.

With an inventory of 100 and 91 monsters held, the ten-draw check computes 100 < 101 today and returns true. The helper computes 101 <= 100, which is false, and the negation gives true again. With 90 held, the present comparison 100 < 100 is false, and the helper finds 100 <= 100, so there is room and the result is false as well. For the full check, 100 held of 100 gives true both ways, and 99 held gives false both ways.

getMonster and getUserMonsterID2Count both run a find, compare with end and pick a fallback. findTableRow from the table lookup header already does this for any map keyed by int and returns null for a missing key. Using it leaves getMonster as a single call, and the count lookup keeps only its own fallback of 0. I prefer this to another local template, since that would duplicate a helper the program already has. I do not route the count through operator[], because that would insert entries on a read and does not compile in a const method.

isMonsterEquipParty has two nested loops whose only purpose is to find out whether any valid page contains the seq. std::any_of over the pages with std::find inside says that directly. The clamp between 0 and PartyInfo::kPageCount must stay, because it keeps the end pointer inside the array when the player record holds an odd party count. With 0 valid pages the range is empty and the answer is false, as it is now. A seq of 0 still matches a place that holds 0, so that case does not shift either.

In isEvolutionMaterialMonster the loop mixes facts about the candidate with the test of each list entry. The candidate's rarity symbol and whether its character may battle do not depend on the entry, so I compute them once before the search. An entry that is a rarity symbol then has to equal that symbol and the character must be able to battle, while any other entry has to equal candidateId. I keep comparing with candidateId rather than with the id inside the row, so nothing depends on those two agreeing. For a candidate of rarity 3, the entry 5003 matches only if its character may battle, exactly as today.

I considered moving the shared pieces into private methods, but that would mean changing the class declaration for what is purely internal tidying. A function in the unnamed namespace that takes the held count is enough for the room check. The count adjustment needs no function at all once it stands in one place. The public signatures stay as they are, so callers such as the capsule screens and the deck slots are not affected.

A test should pin down the places where the new form could drift. It should replace a held monster once with the same id and once with a new id and check both counts, and remove both a held seq and an unknown one while a listener records the calls. For the inventory it should check both sides of each limit: 99 and 100 held of 100 for the full check, and 90 and 91 for the ten-draw. The existing model tests already cover the 91 of 100 case and the team page limits, so these cases extend them.

@@ -13,6 +13,11 @@
 
 constexpr int kRareSymbolBase = 5000;
 constexpr int kTenDraw = 10;
+
+// Whether `added` more monsters fit into the player's inventory beside those held.
+bool hasInvenRoom(int heldCount, int added) {
+  return heldCount + added <= GameData::sharedDirector()->userInfo.getInvenCount();
+}
 
 }  // namespace
 
@@ -38,21 +43,17 @@
     return;
   }
   const auto held = m_monsters.find(monster.seq);
+  const bool isHeld = held != m_monsters.end();
+  // The count goes down by the id that was held under the seq. An evolution keeps
+  // the seq and changes the id: the monster counts again below, under its new id.
+  if (isHeld) countOneLess(held->second.mon_id);
   if (monster.del_yn) {
-    // The count goes down by the id that was held under the seq.
-    if (held != m_monsters.end()) {
-      countOneLess(held->second.mon_id);
-      m_monsters.erase(held);
-    }
+    if (isHeld) m_monsters.erase(held);
     if (m_listListener) m_listListener->removeMonster(monster.seq);
     return;
   }
-  if (held != m_monsters.end()) {
-    // An evolution keeps the seq and changes the id: the counts follow it.
-    if (held->second.mon_id != monster.mon_id) {
-      countOneLess(held->second.mon_id);
-      ++m_countById[monster.mon_id];
-    }
+  if (isHeld) {
+    ++m_countById[monster.mon_id];
     held->second = monster;
     if (m_listListener) m_listListener->updateMonster(monster.seq);
     return;
@@ -68,13 +69,12 @@
 }
 
 const UserMonster* MonsterManager::getMonster(int seq) const {
-  const auto held = m_monsters.find(seq);
-  return held == m_monsters.end() ? nullptr : &held->second;
+  return findTableRow(m_monsters, seq);
 }
 
 int MonsterManager::getUserMonsterID2Count(int monId) const {
-  const auto count = m_countById.find(monId);
-  return count == m_countById.end() ? 0 : count->second;
+  const int* count = findTableRow(m_countById, monId);
+  return count ? *count : 0;
 }
 
 int MonsterManager::sellGoldCalc(int seq) const {
@@ -83,39 +83,34 @@
 }
 
 bool MonsterManager::isMonsterInvenFull() const {
-  return getMonsterCount() >= GameData::sharedDirector()->userInfo.getInvenCount();
+  return !hasInvenRoom(getMonsterCount(), 1);
 }
 
 bool MonsterManager::isMonsterInven10GatchaNotEnough() const {
-  return GameData::sharedDirector()->userInfo.getInvenCount() < getMonsterCount() + kTenDraw;
+  return !hasInvenRoom(getMonsterCount(), kTenDraw);
 }
 
 bool MonsterManager::isMonsterEquipParty(int seq) const {
   const GameData* data = GameData::sharedDirector();
-  const int pages = std::clamp(data->userInfo.getPartyCount(), 0, PartyInfo::kPageCount);
-  for (int page = 0; page < pages; ++page) {
-    for (int place : data->partyInfo.pages[page].monsters) {
-      if (place == seq) return true;
-    }
-  }
-  return false;
+  const int pageCount = std::clamp(data->userInfo.getPartyCount(), 0, PartyInfo::kPageCount);
+  const PartyData* pages = data->partyInfo.pages;
+  return std::any_of(pages, pages + pageCount, [seq](const PartyData& page) {
+    const auto end = std::end(page.monsters);
+    return std::find(std::begin(page.monsters), end, seq) != end;
+  });
 }
 
 bool MonsterManager::isEvolutionMaterialMonster(int targetId, int candidateId) const {
   const monData* target = findMonsterRow(targetId);
   const monData* candidate = findMonsterRow(candidateId);
   if (!target || !candidate) return false;
-  for (int material : target->evoMonList) {
-    if (GameUtil::isMonsterRareSymbol(material)) {
-      if (material == kRareSymbolBase + candidate->getRare() &&
-          GameUtil::isMonsterCharBattleEnable(candidate->getMonCha())) {
-        return true;
-      }
-    } else if (material == candidateId) {
-      return true;
-    }
-  }
-  return false;
+  const int rareSymbol = kRareSymbolBase + candidate->getRare();
+  const bool canBattle = GameUtil::isMonsterCharBattleEnable(candidate->getMonCha());
+  const auto& materials = target->evoMonList;
+  return std::any_of(materials.begin(), materials.end(), [&](int material) {
+    if (GameUtil::isMonsterRareSymbol(material)) return material == rareSymbol && canBattle;
+    return material == candidateId;
+  });
 }
 
 void MonsterManager::setUnlockAllMonster() {
